Switching between the compact strip and the full window puts the window in the wrong place on some desktops. On a second monitor, both modes position it as if that monitor began at the desktop's origin, so it can jump to another screen. If the window is minimized or maximized, the switch leaves that state in place, so the requested size does not take hold and the full window can come back still minimized. The strip also runs past the bottom of a low screen. Both modes should land on the window's own screen, in a normal window state, with the strip fitted to the screen height down to its minimum.

Both mode switches compute a position from a screen size and pass it straight to `move()`. `Minimizar1Click` uses `screen.width() - kPanelWebWidth - kPanelWebBorder` and a y of 1. `Maximizar1Click` uses half the width minus 300 and half the height minus 220. `move()` on a top-level window takes desktop coordinates, so these formulas are only right for a screen whose top-left corner is (0, 0).

The `screenSize` service is documented as the size of the screen the window lives on. It therefore gives the right dimensions for a second monitor but says nothing about where that monitor sits. The handlers combine a secondary screen's size with the primary screen's origin, and that mismatch is the first cause.

Take a 1280 x 1024 monitor to the right of a 1920-wide primary one, so its corner is (1920, 0). Compacting today moves the window to x = 1280 - 185 - 5 = 1090 and y = 1, which is in the middle of the primary screen. With the corner taken into account, x becomes 1920 + 1090 = 3010, and the strip docks at the right edge of the monitor the user was working on. Going back to full mode gives (340, 292) today and (2260, 292) afterwards.

The second cause is window state. `Maximizar1Click` hides the window, changes its geometry and calls `show()`, but `hide()` does not clear `Qt::WindowMinimized`, so a minimized window is shown minimized again. That matters because the tray icon's double click runs this same handler, and a user who double-clicks the tray icon most likely wants the window back. A maximized or full-screen window has a similar problem: `show()` brings it back in that state, and the 600 x 440 size does not take effect. `Minimizar1Click` likewise moves and resizes without looking at the state.

The third problem is the strip's height. It is always 600 from y = 1, whatever the screen offers. A 1920 x 1080 panel scaled to 200 % has a logical size of 960 x 540, so the strip ends at 601, 61 pixels below the screen. I limit the height to what is left under the top offset, which gives 539 there. I keep `kCompactMinHeight` as the lower bound, because the handler has just set 320 as the smallest height and a smaller request would contradict it.

For the origin I use `QWidget::screen()` and the top-left corner of its `geometry()`. The obvious alternative is to have the service return a rectangle instead of a size, but that changes the type of a member that the program and its tests fill in. Reading only the corner from Qt keeps the service as the source of the dimensions, so whoever replaces it still controls them. If Qt reports no screen, the corner falls back to (0, 0), which is today's behaviour.

One assumption needs checking: the system implementation of `screenSize` probably reports the full geometry of the same screen. If it reports the available area instead, a taskbar on the left or top edge would shift the result by its thickness. That would be no worse than now, since today's origin ignores the taskbar too.

I separate the arithmetic from the handlers. One function builds the screen rectangle, and two small ones turn it into the outer frame of each mode. A last one clears the window state, moves the window and sets its outer size. The state has to be cleared before the geometry is set, and having both handlers go through the same function keeps that order from diverging. They can all live in the anonymous namespace, because `move()`, `setWindowState()` and `setOuterSize()` are public, so the class declaration stays as it is.

When clearing the state I mask out only the minimized, maximized and full-screen flags. `showNormal()` would be shorter, but it also shows the window, and `Maximizar1Click` deliberately keeps it hidden until the end. It would also make a hidden window appear when it is compacted. `setWindowState()` on a hidden window takes effect at the next `show()`, which fits the full mode. For a window already in a normal state, the call changes nothing.

On a visible maximized window, compacting restores it first and then asks for the strip's geometry. I considered hiding and showing it around the change, as the full mode does, but every non-spontaneous show re-runs the caption and show steps, which is a side effect I do not want in the compact mode. The requests go out in the right order, and I expect window managers to honour them that way, although this is worth a manual try on a tiling one. One visible consequence is that compacting a minimized window now also brings it back to the screen.

The order inside the handlers changes slightly. The strip's width used to be set before the recording panel, margins and status bar changed, and its height at the very end. Now the panels change first and the frame is set once. The size limits are still set before that, so the requested width of 190 and height of 320 or more remain allowed. In the full mode I read the screen before `hide()`, so the answer belongs to the window as the user last saw it.

On an ordinary single screen the results have to be identical. With 1024 x 768 at the origin, the strip still lands at (834, 1) with an outer size of 190 x 600, since 767 is above the 600 limit. The full window still lands at (212, 164) with 600 x 440. Without the screen service, 1024 x 768 is still assumed. The presentation test already calls `Minimizar1Click`, and a test platform with one screen at the origin should give it the same numbers as before.

Two new checks are easy to write on such a platform. One replaces `screenSize` with 960 x 540, compacts, and expects an outer height of 539 and x = 770. The other puts the window into the minimized or maximized state, runs `Maximizar1Click`, and expects neither flag afterwards and an outer size of 600 x 440. The screen offset needs a platform with two screens, so I would check that by hand, in both directions.

`std::max` is already used here without its own header, and the height limit adds `std::clamp`, so I include `<algorithm>` directly alongside `<QScreen>`. The literal 300 and 220 become halves of `kFullWidth` and `kFullHeight`, which have the same values and keep the centring correct if the full size ever changes.

@@ -3,10 +3,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/opacity_form.h"
@@ -20,6 +22,7 @@
 constexpr int kPanelWebBorder = 5;
 constexpr int kCompactMinHeight = 320;
 constexpr int kCompactHeight = 600;
+constexpr int kCompactTop = 1;  // the strip's distance from the screen's top edge
 constexpr int kFullMinHeight = 440;
 constexpr int kFullWidth = 600;
 constexpr int kFullHeight = 440;
@@ -27,6 +30,48 @@
 constexpr int kOpacityOff = 20;
 constexpr int kOpacityHalf = 50;
 
+// The screen assumed without a screen service.
+constexpr QSize kAssumedScreen{1024, 768};
+
+// The screen the window lives on, in desktop coordinates: the size comes from the screen service,
+// the corner from Qt. A screen to the right of a 1920-wide one has its corner at (1920, 0), and
+// move() counts from the desktop's origin, not from the screen's corner.
+QRect screenRect(const QWidget& window, const MainWindowServices& services) {
+    const QSize size = services.screenSize ? services.screenSize() : kAssumedScreen;
+    const QScreen* screen = window.screen();
+    return QRect(screen ? screen->geometry().topLeft() : QPoint(0, 0), size);
+}
+
+// The outer frame of the compact mode: a strip docked at the screen's right edge. A 1024 x 768
+// screen at the origin gives x = 1024 - 185 - 5 = 834, y = 1 and 190 x 600.
+QRect compactFrame(const QRect& screen) {
+    // The width is the larger of 185 and 190, so 190.
+    const int width = std::max(kPanelWebWidth, kMinWidth);
+    // A low screen shortens the strip, but never below the mode's smallest height.
+    const int height =
+        std::clamp(screen.height() - kCompactTop, kCompactMinHeight, kCompactHeight);
+    return QRect(screen.x() + screen.width() - kPanelWebWidth - kPanelWebBorder,
+                 screen.y() + kCompactTop, width, height);
+}
+
+// The outer frame of the full mode: 600 x 440 in the middle of the screen; on a 1024 x 768 screen
+// at the origin it lands at (212, 164).
+QRect fullFrame(const QRect& screen) {
+    return QRect(screen.x() + screen.width() / 2 - kFullWidth / 2,
+                 screen.y() + screen.height() / 2 - kFullHeight / 2, kFullWidth, kFullHeight);
+}
+
+// Gives the window the outer frame `frame`. A minimized, maximized or full-screen window returns
+// to the normal state first: in those states the window manager decides the size, and show()
+// would bring the window back in the same state.
+void takeFrame(Tc_form_kp2DemoMain& window, const QRect& frame) {
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    window.setWindowState(window.windowState() & ~managed);
+    window.move(frame.topLeft());
+    window.setOuterSize(frame.width(), frame.height());
+}
+
 }  // namespace
 
 void Tc_form_kp2DemoMain::showEvent(QShowEvent* event) {
@@ -98,34 +143,27 @@
     Minimizar1_->setVisible(false);
     Maximizar1_->setVisible(true);
     setSizeLimits(kMinWidth, kCompactMinHeight);
-    // The width is the larger of 185 and 190, so 190.
-    setOuterSize(std::max(kPanelWebWidth, kMinWidth), outerSize().height());
     PanelPlayRecord_->setVisible(false);
     PanelWeb_->setContentsMargins(0, 0, 0, 0);
     c_statusBar_main_->setVisible(false);
-    const QSize screen = services_.screenSize ? services_.screenSize() : QSize(1024, 768);
-    // Docks the strip at the screen's right edge: a 1024-wide screen gives x = 1024 - 185 - 5 =
-    // 834 and y = 1. Without a screen service, 1024 x 768 is assumed.
-    move(screen.width() - kPanelWebWidth - kPanelWebBorder, 1);
-    setOuterSize(outerSize().width(), kCompactHeight);
+    // Docks the strip on the window's own screen, once the panels it does without are hidden.
+    takeFrame(*this, compactFrame(screenRect(*this, services_)));
 }
 
 void Tc_form_kp2DemoMain::Maximizar1Click() {
     Minimizar1_->setVisible(true);
     Maximizar1_->setVisible(false);
-    // The window stays hidden while its limits, position and size change, and it is shown again
-    // only at the end.
+    // The screen is read while the window is still on it.
+    const QRect frame = fullFrame(screenRect(*this, services_));
+    // The window stays hidden while its limits, state, position and size change, and it is shown
+    // again only at the end.
     hide();
     setSizeLimits(kMinWidth, kFullMinHeight);
-    const QSize screen = services_.screenSize ? services_.screenSize() : QSize(1024, 768);
-    // Places a 600 x 440 window in the middle of the screen; on 1024 x 768 it lands at (212, 164).
-    move(screen.width() / 2 - 300, screen.height() / 2 - 220);
     c_statusBar_main_->setVisible(true);
     PanelPlayRecord_->setVisible(true);
     PanelWeb_->setContentsMargins(kPanelWebBorder, kPanelWebBorder, kPanelWebBorder,
                                   kPanelWebBorder);
-    setOuterSize(outerSize().width(), kFullHeight);
-    setOuterSize(kFullWidth, outerSize().height());
+    takeFrame(*this, frame);
     show();
 }
 
